When a libxo option is refused, the work done before it stays behind. A call such as xo_set_options(h, "json,indent=99") returns -1 but leaves the handle switched to JSON, and xo_parse_args can return -1 with argv already partly compacted. A caller that wants to carry on, or report the original command line, has no clean state to return to.

Please make both functions all or nothing: when they return -1, the handle's style, flags and indent step, and for xo_parse_args also argv, should be exactly as before the call. Accepted input, return values and messages should stay the same.

The option readers take an xo_handle_t* and write into it as they go. apply_word stores h->style when it meets a style name, sets or clears bits in h->flags, and calls set_indent, which stores h->indent_step. apply_letters does the same for each brief letter. By the time one item in a list turns out to be bad, the items before it are already in force, and the comment at the top of the section says so openly.

xo_parse_args has the same habit with argv. It moves each ordinary argument down to argv[kept++] inside the loop that also reads the options, so a refusal halfway through leaves a vector that is neither the old one nor the new one. Its comment admits this too. The return value of -1 therefore says that something was refused, but not what state the caller is left with.

Take xo_set_options(h, "json,indent=99") on a handle in text style with no flags and an indent step of 2. Under the present lines, "json" sets the style to XO_STYLE_JSON, then set_indent rejects 99 because it is greater than 64, and the call returns -1. The indent step is still 2, but the handle now produces JSON. With the new lines the message about '99' and the -1 are the same, and the style is still XO_STYLE_TEXT.

The command line shows the second half. With the arguments prog, --libxo=json, -l, --libxo=indent=99 and file, the present loop copies -l into slot 1 before it reaches the bad indent. The caller gets -1 and an argv of prog, -l, -l, --libxo=indent=99, file: one option has vanished and -l appears twice. With the new lines all five entries are where they were. If the indent is 4 instead, both versions return 3 and leave prog, -l, file and a null pointer.

The cause is that reading and storing are one step, so I want to separate them. A small Settings struct holds the three values an option string can change: style, flags and indent step. The readers receive a Settings& instead of a handle, so they have no way to touch the handle early. load_settings takes the copy at the start, and store_settings writes it back once the whole input has been accepted.

I start from a copy of the current values and not from empty ones. "no-color" clears XOF_COLOR_ALLOWED and XOF_COLOR, and those bits may have been set on the handle before the call. Recording only changes would need one mask for bits to set and another for bits to clear, and every |= would have to keep the two in step. With a copy, the existing |= and &= ~ expressions keep their meaning, and only their target changes.

I also considered letting the readers write to the handle and restoring a snapshot on failure. That gives the same final state, but each early return would have to remember the restore, and the handle would hold a half-read state in the meantime. A separate validation pass before the real one is worse, because it would either report bad items twice or need a silent mode in every reader.

In xo_parse_args one Settings value spans all the --libxo arguments, not one per argument. If each accepted argument were stored on its own, the example above would still leave JSON behind after the bad indent in the later argument. Later arguments still build on earlier ones, since they all work on the same next, so the order of options on a command line means what it does today.

For argv I collect the kept pointers in a std::vector<char*> and copy them back after the loop. Compacting in place during a second pass would avoid the vector, but that pass would have to recognise the options again, including the bare --libxo form that consumes the following argument. The vector starts with argv[0] and gains at most one entry per loop step, so it never holds more than argc entries. The terminating null pointer then lands at the latest on the slot that already ends argv.

The colour decision stays after the loop, so that a late "no-color" still counts. It now tests next.flags and sets XOF_COLOR there before the copy is stored. Because next begins with the handle's own flags, a program that allowed colour on the handle beforehand still gets it on a terminal. When a refusal returns early, this test is not reached, so the colour bit is not switched on either.

Some behaviour must not drift. A style that follows another in one comma list is still reported and ignored, because style_seen is untouched, while among brief letters the last style still wins. An unknown letter is still only reported, and apply_letters still returns 0, so ":XJ" or a string with a stray letter is accepted and stored. A null input to xo_set_options still returns 0 before any handle is resolved.

Two things happen outside the copy. name_program still runs before any option is read, because the messages probably need the program name as their prefix; it touches neither the handle nor argv. The --libxo-check branch calls std::exit(121) inside the loop, so options ahead of it are now never stored. That matters only if an exit handler looks at the default handle's style, which is unlikely this early in a program but still worth checking. The same goes for complain: it takes no handle, and I expect it does not consult the default one.

Callers need no change. The benchmark tests xo_parse_args for a negative result, while dirlist and taskview assign the result to argc. The fuzz test calls xo_set_options without looking at the result, so after a refused list it simply goes on with the settings the handle had before. Both signatures stay as they are, and success still gives 0 or the new argument count.

A test should set a handle to known values, pass a list whose last item is bad, and compare xo_get_style and xo_get_flags with the values from before the call. It should do this with a bad indent, with 64 accepted and 65 refused as the limits, and once with "no-color" ahead of the bad item, so that clearing bits is covered as well. For xo_parse_args it should compare every argv pointer after a refusal, and also check a successful line with options between ordinary arguments, including the final null pointer.

@@ -1,9 +1,11 @@
 // The --libxo options: word lists, brief letters and the command line.
 #include "handle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace xo {
@@ -12,9 +14,34 @@
 
 // Turns libxo option strings into a style, flags and an indent step on a handle. xo_parse_args
 // takes the --libxo arguments out of argv, and xo_set_options takes a string directly; both end in
-// the same two readers, apply_words for comma lists and apply_letters for brief letters. Settings
-// are written to the handle as they are read, so those ahead of a refused word stay in force when
-// -1 comes back.
+// the same two readers, apply_words for comma lists and apply_letters for brief letters. The
+// readers never see the handle: they change a copy of its settings, which is written back once the
+// whole input has been accepted. A refused word therefore leaves the handle as it was when -1 comes
+// back.
+
+// Everything on a handle that an option can change. An option that sets something new needs its
+// field here and in the two functions below.
+struct Settings {
+    xo_style_t style;
+    xo_xof_flags_t flags;
+    int indent_step;
+};
+
+// The copy starts from the handle's present values, because options add to them: flags set earlier
+// by the program stay on unless a word such as "no-color" clears them.
+Settings load_settings(const xo_handle_t* h)
+{
+    return {h->style, h->flags, h->indent_step};
+}
+
+// Called only after the last option has been accepted.
+void store_settings(xo_handle_t* h, const Settings& next)
+{
+    h->style = next.style;
+    h->flags = next.flags;
+    h->indent_step = next.indent_step;
+}
+
 struct FlagWord {
     const char* name;
     xo_xof_flags_t flag;
@@ -55,19 +82,19 @@
 
 // Accepts 0 to 64. A number too large for long comes back from strtol as LONG_MAX and is refused
 // by the same range test.
-int set_indent(xo_handle_t* h, const char* digits)
+int set_indent(Settings& next, const char* digits)
 {
     char* end = nullptr;
     long n = std::strtol(digits, &end, 10);
     if (end == digits || n < 0 || n > 64)
         return -1;
-    h->indent_step = static_cast<int>(n);
+    next.indent_step = static_cast<int>(n);
     return 0;
 }
 
 // Exact words are tried before the prefix search over flag_words, so "no-color" and "indent" never
 // reach that table. An empty item, as in "xml,", matches nothing and is refused.
-int apply_word(xo_handle_t* h, const std::string& item, bool& style_seen)
+int apply_word(Settings& next, const std::string& item, bool& style_seen)
 {
     // Either separator works: "indent=4" and "indent:4" both give the word "indent" and the value
     // "4".
@@ -83,7 +110,7 @@
                 complain("ignoring multiple styles: '%s'", word.c_str());
             } else {
                 style_seen = true;
-                h->style = s;
+                next.style = s;
             }
             return 0;
         }
@@ -91,11 +118,11 @@
     if (word == "no-color") {
         // Both bits go, so this also undoes an earlier "color-force"; a colour word later in the
         // list sets its bit again.
-        h->flags &= ~(XOF_COLOR_ALLOWED | XOF_COLOR);
+        next.flags &= ~(XOF_COLOR_ALLOWED | XOF_COLOR);
         return 0;
     }
     if (word == "indent") {
-        if (set_indent(h, value.c_str()) < 0) {
+        if (set_indent(next, value.c_str()) < 0) {
             complain("invalid indent value: '%s'", value.c_str());
             return -1;
         }
@@ -113,7 +140,7 @@
             // while "colu" is needed for columns. A full name must stand before longer names that
             // begin with it, as warn does before warn-xml.
             if (std::strncmp(f.name, word.c_str(), word.size()) == 0) {
-                h->flags |= f.flag;
+                next.flags |= f.flag;
                 return 0;
             }
         }
@@ -122,7 +149,8 @@
     return -1;
 }
 
-int apply_words(xo_handle_t* h, const char* list)
+// Stops at the first refused word. next then holds the words before it, and the caller drops it.
+int apply_words(Settings& next, const char* list)
 {
     // Lives for one list, so a later option string may choose another style.
     bool style_seen = false;
@@ -131,7 +159,7 @@
     while (true) {
         size_t comma = all.find(',', start);
         std::string item = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (apply_word(h, item, style_seen) < 0)
+        if (apply_word(next, item, style_seen) < 0)
             return -1;
         if (comma == std::string::npos)
             return 0;
@@ -141,16 +169,16 @@
 
 // Here the last style wins: "XJ" ends as JSON. Unknown letters are reported and skipped, so the
 // result is 0 in every case.
-int apply_letters(xo_handle_t* h, const char* letters)
+int apply_letters(Settings& next, const char* letters)
 {
     for (const char* p = letters; *p != '\0'; p++) {
         switch (*p) {
-        case 'c': h->flags |= XOF_COLOR_ALLOWED; break;
-        case 'f': h->flags |= XOF_FLUSH; break;
-        case 'F': h->flags |= XOF_FLUSH_LINE; break;
-        case 'g': h->flags |= XOF_LOG_GETTEXT; break;
-        case 'H': h->style = XO_STYLE_HTML; break;
-        case 'I': h->flags |= XOF_INFO; break;
+        case 'c': next.flags |= XOF_COLOR_ALLOWED; break;
+        case 'f': next.flags |= XOF_FLUSH; break;
+        case 'F': next.flags |= XOF_FLUSH_LINE; break;
+        case 'g': next.flags |= XOF_LOG_GETTEXT; break;
+        case 'H': next.style = XO_STYLE_HTML; break;
+        case 'I': next.flags |= XOF_INFO; break;
         case 'i': {
             int n = 0;
             // Peeks at p[1] and stops on the last digit, because the for loop steps past it.
@@ -160,30 +188,30 @@
                 n = n * 10 + (*++p - '0');
             while (p[1] >= '0' && p[1] <= '9')
                 p++;
-            h->indent_step = n;
+            next.indent_step = n;
             break;
         }
-        case 'J': h->style = XO_STYLE_JSON; break;
-        case 'k': h->flags |= XOF_KEYS; break;
-        case 'n': h->flags |= XOF_NO_HUMANIZE; break;
-        case 'P': h->flags |= XOF_PRETTY; break;
-        case 'T': h->style = XO_STYLE_TEXT; break;
-        case 'U': h->flags |= XOF_UNITS; break;
-        case 'u': h->flags |= XOF_UNDERSCORES; break;
-        case 'W': h->flags |= XOF_WARN; break;
-        case 'X': h->style = XO_STYLE_XML; break;
-        case 'x': h->flags |= XOF_XPATH; break;
+        case 'J': next.style = XO_STYLE_JSON; break;
+        case 'k': next.flags |= XOF_KEYS; break;
+        case 'n': next.flags |= XOF_NO_HUMANIZE; break;
+        case 'P': next.flags |= XOF_PRETTY; break;
+        case 'T': next.style = XO_STYLE_TEXT; break;
+        case 'U': next.flags |= XOF_UNITS; break;
+        case 'u': next.flags |= XOF_UNDERSCORES; break;
+        case 'W': next.flags |= XOF_WARN; break;
+        case 'X': next.style = XO_STYLE_XML; break;
+        case 'x': next.flags |= XOF_XPATH; break;
         default: complain("unknown option: '%s'", p); break;
         }
     }
     return 0;
 }
 
-int apply_options(xo_handle_t* h, const char* input)
+int apply_options(Settings& next, const char* input)
 {
     if (input[0] == ':')
-        return apply_letters(h, input + 1);
-    return apply_words(h, input);
+        return apply_letters(next, input + 1);
+    return apply_words(next, input);
 }
 
 // The name warnings are prefixed with: argv[0] after its last '/', without
@@ -206,29 +234,37 @@
 
 } // namespace xo
 
-// A null input changes nothing and counts as success.
+// All or nothing: when -1 comes back, the handle has the settings it had before the call. A null
+// input changes nothing and counts as success.
 int xo_set_options(xo_handle_t* xop, const char* input)
 {
     if (input == nullptr)
         return 0;
-    return xo::apply_options(xo::resolve(xop), input);
-}
-
-// Returns the new argument count, or -1 at the first refused option, when argv may already be
-// partly compacted.
+    xo_handle_t* h = xo::resolve(xop);
+    xo::Settings next = xo::load_settings(h);
+    if (xo::apply_options(next, input) < 0)
+        return -1;
+    xo::store_settings(h, next);
+    return 0;
+}
+
+// Returns the new argument count, or -1 at the first refused option. After -1 both argv and the
+// default handle's settings are as they were before the call, whatever was accepted ahead of the
+// refused option.
 int xo_parse_args(int argc, char** argv)
 {
     if (argc < 1 || argv == nullptr)
         return argc;
     xo::name_program(argv[0]);
     xo_handle_t* h = xo::resolve(nullptr);
-    int kept = 1;
+    // One copy serves all the --libxo arguments, so a refusal in the last also drops the first.
+    xo::Settings next = xo::load_settings(h);
+    std::vector<char*> kept(1, argv[0]);
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "--libxo", 7) != 0) {
-            // kept never passes i, so arguments can be moved down in place without overwriting one
-            // not yet read.
-            argv[kept++] = argv[i];
+            // Collected aside; argv itself is rewritten only after the last option is accepted.
+            kept.push_back(argv[i]);
             continue;
         }
         const char* rest = arg + 7;
@@ -240,11 +276,11 @@
             }
             // The option string is the next argument, and the extra step of i keeps it out of the
             // kept ones.
-            status = xo::apply_options(h, argv[++i]);
+            status = xo::apply_options(next, argv[++i]);
         } else if (*rest == '=') {
-            status = xo::apply_words(h, rest + 1);
+            status = xo::apply_words(next, rest + 1);
         } else if (*rest == ':') {
-            status = xo::apply_letters(h, rest + 1);
+            status = xo::apply_letters(next, rest + 1);
         } else if (std::strcmp(rest, "-check") == 0) {
             std::exit(121);
         } else {
@@ -254,11 +290,15 @@
         if (status < 0)
             return -1;
     }
-    // kept is at most argc, so this lands at the latest on the null slot that ends argv.
-    argv[kept] = nullptr;
     // Tested after the loop so that a late "no-color" still counts. Allowed colour turns on for a
     // terminal only; "color-force" has set XOF_COLOR itself.
-    if ((h->flags & XOF_COLOR_ALLOWED) && isatty(STDOUT_FILENO))
-        h->flags |= XOF_COLOR;
-    return kept;
-}
+    if ((next.flags & XOF_COLOR_ALLOWED) && isatty(STDOUT_FILENO))
+        next.flags |= XOF_COLOR;
+
+    // Nothing can be refused from here on.
+    xo::store_settings(h, next);
+    std::copy(kept.begin(), kept.end(), argv);
+    // kept has at most argc entries, so this lands at the latest on the null slot that ends argv.
+    argv[kept.size()] = nullptr;
+    return static_cast<int>(kept.size());
+}
